When the toy's window is smaller than the machine's screen, the picture suffers. Whole columns and rows of the frame are skipped, so one-pixel lines and parts of letters disappear depending on where they fall. Every new frame is also redrawn and sent completely, however little has changed, and the window report gives the scale as 0. In such a window thin details should stay visible, a small change should update only the part of the window that shows it, and the report should give the real fraction. Windows at a whole scale factor must look exactly as they do now.

When the window has no room for the frame at factor 1, `layout_for` leaves `factor` at 0 and computes a fitted target. `draw_shrunk` then fills that target by picking one frame pixel for each window pixel, at `tx * kScreenWidth / target.w` across and `ty * layout_.frame_height / target.h` down. Any frame pixel that this division never lands on has no influence on the window at all.

A 320x240 window shows the effect. The target is 320 by 240, so window column `tx` reads frame column `tx * 2`, and no odd column is ever read. A white one-pixel vertical line at column 100 comes out at full strength, while the same line at column 101 is missing. At less regular sizes the skipped columns are spread unevenly, so strokes of letters drop out here and there.

The second weakness is the last term of `whole` in `show`: `layout.factor == 0` forces a whole frame every time. In the same 320x240 window, a single changed frame pixel makes the code clear the surface, recompute all 76,800 window pixels and send the full surface. At a whole factor, the same change goes through the stretch collection in `send_image` and costs one small rectangle. The term is there because the partial branch only knows how to multiply by `factor`, which means nothing when it is 0.

For the picture, I want each window pixel to stand for the whole area of the frame it lies over. The simplest form averages every frame pixel under it and counts partly covered ones fully, but that smears neighbouring window pixels into each other at ratios close to 1. Weighing each frame pixel by the area it really covers avoids this, and it can be done exactly in integers. Along one axis I measure in units where a frame pixel is `window` units long and a window pixel is `frame` units long, so every edge falls on a whole unit and the shares under one window pixel always add up to `frame`.

A 400-pixel-wide target makes that concrete. Window column 0 spans units 0 to 640, so it takes 400 units of frame column 0 and 240 of column 1. Window column 1 spans 640 to 1280 and takes the other 160 units of column 1, all 400 of column 2 and 80 of column 3. Both add up to 640, and column 1 is split between its two neighbours without being lost or counted twice.

What gets averaged matters as well. Averaging the stored colour values directly makes thin bright lines on a dark ground too dim, because displayed light does not rise in proportion to the value. Squaring the value is a close enough stand-in for the usual curve, and its inverse is just a square root, so I need no lookup tables. With this, the white line at column 101 covers half of window column 50 and comes out as 180 in each channel, where a plain average would give 128. The line at column 100 gives the same 180, so its position no longer decides whether it is seen.

The sums need a wider type than the pixel values suggest. A squared value is at most 65,025, and one window pixel collects 640 times 480 units for a graphics frame, which makes roughly 20 billion and overflows 32 bits. I therefore accumulate in 64 bits. Dividing by the full number of units and rounding the root returns a uniform area to its own value, but I still check for a uniform area first: most window pixels in flat areas then take the mapped colour from `colours_` directly, and their pixel value is exactly the one used today.

For partial updates I need the opposite mapping, from a changed stretch of the frame to the window pixels that show any of it. In the same units this is the start rounded down and the end rounded up. A change at frame pixel (101, 7) in the 320x240 window reaches only window pixel (50, 3), so one pixel is recomputed instead of 76,800. It has to be recomputed from everything under it, unchanged neighbours included, and because the new code reads the current frame rather than accumulating differences, a partial update gives exactly the pixels a whole redraw would.

Two changed rectangles that do not overlap in the frame can still reach the same window pixel once shrunk. That pixel is then drawn twice with the same result and sent in two rectangles, which is harmless, so I see no reason to add a merging step. The existing limit `kMaxRects` on the number of rectangles applies before the conversion and keeps working in frame pixels.

The signature of `draw_shrunk` is fixed by the class declaration, so I let it take its work from `changed_`: the rectangles come in as frame pixels and leave as window pixels, just as the whole-factor loop already converts them. That lets `send_image` treat both kinds of frame alike. A whole frame becomes one rectangle covering the entire frame, the drawing happens in one common place, and afterwards the list is replaced by the full surface so that the black around the frame is sent too. At a whole factor, `draw_rows` gets the same rows and columns as before.

With that in place the `layout.factor == 0` term can go from `show`. The other conditions still force a whole frame when the surface size, the target, the colours or an invalidation require it, and `shown_` is refilled on every whole frame, so comparing against it is sound for a shrunk window as well. Filling by the X server still declines any factor below 1, which is right: averaged pixels along the edges of shapes are not areas of one colour. So a shrunk window's image always holds the last frame that a partial update builds on.

The new code relies on the target being strictly smaller than the frame on both axes, because the column table has room for `kScreenWidth` entries. This holds whenever the factor is 0: either the surface is narrower than 640, or its height is below the frame height and the fitted width falls below 640. The target height follows from that width and stays below the frame height. The tiniest case, a target of one pixel, still works, since that pixel simply covers everything.

Averaging costs more per window pixel than picking one. I keep the column spans in a table built once per drawn frame and compute each row's span once, so the divisions stay out of the inner loop, and only pixels over more than one colour pay for the mixing. Since most frames should then touch a small part of the window, I expect the ordinary case to be cheaper than today, though a full redraw of a detailed picture probably costs more than it does now.

The report prints `layout_.factor` as the scale, which is 0 for every shrunk window. I want it to show the real ratio there, with three decimals: 0.500 for the 320x240 window, and 0.997 for a target 638 wide, which two decimals would round to a misleading 1.00. Whole factors keep their plain integer, and so does the state before any frame, when the target is still empty. A test should pin down that a one-pixel line survives at both an even and an odd column, that a partial update matches a whole redraw of the same frame at an uneven size such as 400x300, and that a window at factor 1 or 2 gives the same pixels as before.

@@ -1,6 +1,10 @@
 #include "hosts/sdl/display.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +76,62 @@
     return (usable.w >= 2 * kScreenWidth + 40 && usable.h >= 2 * kScreenHeight + 60) ? 2 : 1;
 }
 
+// The pixels from first to end - 1, along one axis.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// One axis of a frame shown smaller than it is: `frame` pixels of it on
+// `window` pixels, which are fewer. The axis is measured in units of which
+// a frame pixel is `window` long and a window pixel `frame` long, so that
+// every edge of either falls on a whole unit.
+struct ShrunkAxis {
+    int frame = 1;
+    int window = 1;
+
+    // The frame pixels that a window pixel lies over, wholly or in part.
+    Span under(int at) const {
+        return Span{at * frame / window, ((at + 1) * frame + window - 1) / window};
+    }
+    // How many units of a window pixel one of the frame pixels under it
+    // takes up; over all of those the shares add up to `frame`.
+    int share(int at, int pixel) const {
+        return std::min((at + 1) * frame, (pixel + 1) * window) -
+               std::max(at * frame, pixel * window);
+    }
+    // The window pixels that show any of a stretch of frame pixels.
+    Span reached(const Span& pixels) const {
+        return Span{pixels.first * window / frame, (pixels.end * window + frame - 1) / frame};
+    }
+};
+
+// The light of several colours added up, each by its share. The light a
+// colour value gives is taken as its square (near enough to the screen's
+// real curve): averaging the values themselves would make a thin bright
+// line on black too dim. The sums need 64 bits: 255 squared, times 640x480
+// units.
+struct LightSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(const SDL_Color& colour, std::uint64_t share) {
+        red += share * colour.r * colour.r;
+        green += share * colour.g * colour.g;
+        blue += share * colour.b * colour.b;
+    }
+    // The colour value that gives the average light over so many units.
+    static Uint8 value_of(std::uint64_t light, std::uint64_t units) {
+        const double average = static_cast<double>(light) / static_cast<double>(units);
+        return static_cast<Uint8>(std::lround(std::sqrt(average)));
+    }
+    std::uint32_t average(std::uint64_t units, const SDL_PixelFormat* format) const {
+        return SDL_MapRGB(format, value_of(red, units), value_of(green, units),
+                          value_of(blue, units));
+    }
+};
+
 // One pixel of the window image, whatever its depth (32 bits on every
 // desktop of today; the others only for completeness).
 void put_pixel(std::uint8_t* at, int bytes_per_pixel, std::uint32_t value) {
@@ -94,6 +154,90 @@
             break;
     }
 }
+
+// A frame drawn smaller than it is. Each window pixel is the average of the
+// frame pixels it lies over, weighed by how much of it each takes up: no
+// frame pixel is skipped, so a line one pixel wide stays visible wherever
+// it falls.
+class ShrunkFrame {
+public:
+    // target: where the frame lands in the surface, smaller than the frame
+    // both ways. colours: in the surface's pixel format.
+    ShrunkFrame(SDL_Surface& surface, const SDL_Rect& target, const std::uint8_t* frame,
+                int frame_height, const std::array<std::uint32_t, 16>& colours)
+        : surface_(surface),
+          target_(target),
+          frame_(frame),
+          across_{kScreenWidth, target.w},
+          down_{frame_height, target.h},
+          colours_(colours) {
+        for (int tx = 0; tx < target.w; ++tx) columns_[tx] = across_.under(tx);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SDL_GetRGB(colours[i], surface.format, &parts_[i].r, &parts_[i].g, &parts_[i].b);
+        }
+    }
+
+    // Draws the window pixels that show any of a rectangle of the frame and
+    // returns where they are in the surface.
+    SDL_Rect draw(const SDL_Rect& rect) const {
+        const Span wide = across_.reached(Span{rect.x, rect.x + rect.w});
+        const Span high = down_.reached(Span{rect.y, rect.y + rect.h});
+        const int bytes = surface_.format->BytesPerPixel;
+        auto* pixels = static_cast<std::uint8_t*>(surface_.pixels);
+        for (int ty = high.first; ty < high.end; ++ty) {
+            const Span rows = down_.under(ty);
+            std::uint8_t* out = pixels +
+                                static_cast<std::size_t>(target_.y + ty) * surface_.pitch +
+                                static_cast<std::size_t>(target_.x + wide.first) * bytes;
+            for (int tx = wide.first; tx < wide.end; ++tx, out += bytes) {
+                put_pixel(out, bytes, pixel(tx, ty, rows));
+            }
+        }
+        return SDL_Rect{target_.x + wide.first, target_.y + high.first, wide.end - wide.first,
+                        high.end - high.first};
+    }
+
+private:
+    std::size_t number_at(int x, int y) const {
+        return frame_[static_cast<std::size_t>(y) * kScreenWidth + x] & 15;
+    }
+
+    // Most window pixels lie over one colour only: no mixing for those.
+    bool is_solid(const Span& columns, const Span& rows) const {
+        const std::size_t number = number_at(columns.first, rows.first);
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
+                if (number_at(x, y) != number) return false;
+            }
+        }
+        return true;
+    }
+
+    // The window pixel at (tx, ty) of the target; rows: the frame's under it.
+    std::uint32_t pixel(int tx, int ty, const Span& rows) const {
+        const Span& columns = columns_[tx];
+        if (is_solid(columns, rows)) return colours_[number_at(columns.first, rows.first)];
+        LightSum sum;
+        for (int y = rows.first; y < rows.end; ++y) {
+            const int row_share = down_.share(ty, y);
+            for (int x = columns.first; x < columns.end; ++x) {
+                sum.add(parts_[number_at(x, y)],
+                        static_cast<std::uint64_t>(row_share) * across_.share(tx, x));
+            }
+        }
+        return sum.average(static_cast<std::uint64_t>(across_.frame) * down_.frame,
+                           surface_.format);
+    }
+
+    SDL_Surface& surface_;
+    SDL_Rect target_;
+    const std::uint8_t* frame_;
+    ShrunkAxis across_;
+    ShrunkAxis down_;
+    const std::array<std::uint32_t, 16>& colours_;
+    std::array<SDL_Color, 16> parts_{};        // the colours' red, green and blue
+    std::array<Span, kScreenWidth> columns_{};  // the frame's under each target column
+};
 
 // A changed row's first and last-plus-one changed column; false when equal.
 bool changed_columns(const std::uint8_t* now, const std::uint8_t* before, int& first, int& end) {
@@ -242,6 +386,8 @@
         layout.target.h = frame_height * layout.factor;
     } else {
         // A window made smaller than the screen: fit, keeping the shape.
+        // The target is then smaller than the frame both ways, as
+        // ShrunkFrame needs it.
         layout.target.w = std::max(1, std::min(surface.w, surface.h * kScreenWidth / frame_height));
         layout.target.h = std::max(1, layout.target.w * frame_height / kScreenWidth);
     }
@@ -281,22 +427,17 @@
 }
 
 void Display::draw_shrunk(SDL_Surface& surface, const std::uint8_t* frame) {
-    const int bytes = surface.format->BytesPerPixel;
-    const SDL_Rect& target = layout_.target;
-    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
-    for (int ty = 0; ty < target.h; ++ty) {
-        const int y = ty * layout_.frame_height / target.h;
-        std::uint8_t* out = pixels + static_cast<std::size_t>(target.y + ty) * surface.pitch +
-                            static_cast<std::size_t>(target.x) * bytes;
-        for (int tx = 0; tx < target.w; ++tx, out += bytes) {
-            const int x = tx * kScreenWidth / target.w;
-            put_pixel(out, bytes,
-                      colours_[frame[static_cast<std::size_t>(y) * kScreenWidth + x] & 15]);
-        }
-    }
+    // The rectangles in changed_ come in frame pixels and leave as the
+    // window pixels they were drawn to. Two of them may reach the same
+    // window pixel: it is drawn twice, the same both times.
+    if (changed_.empty()) return;
+    const ShrunkFrame shrunk(surface, layout_.target, frame, layout_.frame_height, colours_);
+    for (SDL_Rect& rect : changed_) rect = shrunk.draw(rect);
 }
 
 bool Display::fill_whole(const SDL_Surface& surface, const std::uint8_t* frame) {
+    // A shrunk frame has averaged pixels along the edges of its areas: it
+    // always goes as an image.
     if (!fills_ || !fills_->available() || layout_.factor < 1) return false;
     const SDL_Rect& target = layout_.target;
     if (!cut_into_solid_areas(frame, layout_.frame_height,
@@ -335,12 +476,7 @@
     if (whole) SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
     if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
     if (whole) {
-        if (layout_.factor >= 1) {
-            draw_rows(surface, frame, 0, layout_.frame_height, 0, kScreenWidth);
-        } else {
-            draw_shrunk(surface, frame);
-        }
-        changed_.push_back(SDL_Rect{0, 0, surface.w, surface.h});
+        changed_.push_back(SDL_Rect{0, 0, kScreenWidth, layout_.frame_height});
     } else {
         // The changed stretch of each changed row is sent; stretches in
         // neighbouring rows that overlap are sent as one rectangle, in frame
@@ -374,13 +510,20 @@
             for (const SDL_Rect& rect : changed_) SDL_UnionRect(&all, &rect, &all);
             changed_.assign(1, all);
         }
+    }
+    // Each rectangle is drawn, and becomes the one it covers in the window.
+    if (layout_.factor >= 1) {
         const int factor = layout_.factor;
         for (SDL_Rect& rect : changed_) {
             draw_rows(surface, frame, rect.y, rect.y + rect.h, rect.x, rect.x + rect.w);
             rect = SDL_Rect{layout_.target.x + rect.x * factor, layout_.target.y + rect.y * factor,
                             rect.w * factor, rect.h * factor};
         }
-    }
+    } else {
+        draw_shrunk(surface, frame);
+    }
+    // A whole frame is sent with the black around it.
+    if (whole) changed_.assign(1, SDL_Rect{0, 0, surface.w, surface.h});
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     if (!changed_.empty()) {
         SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
@@ -407,8 +550,7 @@
                                 static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
     }
     const Layout layout = layout_for(*surface, text ? kTextPixelHeight : kScreenHeight);
-    const bool whole =
-        whole_ || !has_frame_ || !(layout == layout_) || colours != colours_ || layout.factor == 0;
+    const bool whole = whole_ || !has_frame_ || !(layout == layout_) || colours != colours_;
     if (whole) {
         layout_ = layout;
         colours_ = colours;
@@ -429,9 +571,18 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
+    // A shrunk frame has no whole factor: its scale is a fraction, with
+    // three decimals so that one just below 1 does not read as 1.
+    char scale[32];
+    if (layout_.factor == 0 && layout_.target.w > 0) {
+        std::snprintf(scale, sizeof scale, "%.3f",
+                      static_cast<double>(layout_.target.w) / kScreenWidth);
+    } else {
+        std::snprintf(scale, sizeof scale, "%d", layout_.factor);
+    }
     char line[200];
-    std::snprintf(line, sizeof line, "window: %dx%d, scale %d, frame period %.2f ms", width, height,
-                  layout_.factor, frame_period_ns_ / 1e6);
+    std::snprintf(line, sizeof line, "window: %dx%d, scale %s, frame period %.2f ms", width, height,
+                  scale, frame_period_ns_ / 1e6);
     return line;
 }
 
